The tests for OrderedMap barely touch its own iterators. The class offers a random-access iterator whose dereferenced value is the entry's value, with jumps, distances, postfix and prefix steps and ordering, yet a mistake in most of these would go unnoticed. Please cover that behaviour on a small map, including its use with a standard algorithm. Also confirm, on the large map that has been through removals and replacements, that walking the entries, reading them by position and finding them by key all agree. Callers depend on this walk for the order of their output.

OrderedMap promises more of its iterators than the tests ask of them. The `const_iterator` type declares `std::random_access_iterator_tag`, gives the key through `key()` and the value through `value()`, `operator*` and `operator->`, and supports the arithmetic and comparisons of a pointer into an array. The slots cover insertion order, many keys, sharing and equality, but none is about the iterator itself. A slip in one of its small inline operators would therefore probably pass the whole suite.

The end of `manyKeys()` has a related gap. It compares `map.value(key)` with an expected value in a loop and then checks that `k0` reads as `back`. Those checks prove that a lookup returns the right value, but they do not prove that `find()` returns an iterator at the right place. An iterator carries a position, so code that finds a key and walks on from there depends on more than the value. The comment above that function says that removals and replacements must keep the index right, which makes its final map the natural one to check.

I give the iterator its own slot, `iterators()`, instead of adding more assertions to the insertion-order test. That test is about which place a key takes, while this one is about moving between places, and a separate slot makes a failure name the right subject. The small map comes from `threeKeys()`, whose entries are `b`, `c` and `a` with the values 1, 2 and 3. Key order and insertion order differ there, so a walk in sorted order cannot pass by accident.

The step operators show the difference best. Suppose the postfix `operator--(int)` returned the iterator after the move. The existing assertions in these places would still hold, because none of them uses a postfix decrement. In the new test, `it` stands at `a` when `(it--).key()` is read, so the correct answer is `a` and the faulty operator would give `c`. The test then expects `(--it).key()` to give `b`, which also confirms that the postfix step really moved the iterator back to `c`.

For arithmetic I want both ends and both kinds of subtraction. `map.end() - first` must equal `map.size()`, `(first + 2).key()` must be `a`, and `(map.end() - 2).key()` must be `c`. `first[1]` must be the value 2, because indexing an iterator yields the value and not the entry. `find()` of `c` must equal `first + 1`, which ties lookup to position on the small map too. Every jump that is dereferenced stays inside the map, since moving is documented as unchecked against its ends.

A standard algorithm is worth one case of its own, because it uses the declared iterator types as well as the operators. `std::find` over the map for `QVariant(3)` must stop at the key `a`, and a search for `QVariant(4)` must return `map.end()`. I check that the first result is not the end before reading its key, so a failure is reported as a failed check and does not dereference the end. This needs the `<algorithm>` header, which I include directly so that the test does not rely on a Qt header bringing it in.

In `manyKeys()` I walk the final map and take `it - map.begin()` as the position. At each step `keyAt()` and `valueAt()` at that position must match the iterator, and `find()` of its key must return the same iterator. Suppose the index kept a stale position that was off by one after a removal, and `find()` alone used it. The value checks might still pass if `value()` took another path, whereas comparing iterators exposes the wrong place directly.

I leave out one tempting case, namely holding an iterator into a map while a copy that shares its entries changes. The class documents that such a change may invalidate the iterator, so a test of it would rely on something that is not promised. No production code has to change, because each expectation follows from the documented interface. The `const` map in the new test also suits the class, whose iterators are read-only.

@@ -6,6 +6,8 @@
 
 #include <QtCore/qassociativeiterable.h>
 #include <QtTest/QtTest>
+
+#include <algorithm>
 
 using Torvo::OrderedMap;
 
@@ -17,6 +19,7 @@
 
 private slots:
     void insertionOrder();
+    void iterators();
     void manyKeys();
     void sharing();
     void equality();
@@ -68,6 +71,41 @@
     QCOMPARE(map.begin(), map.end());
     // A default-constructed map also answers lookups.
     QVERIFY(!OrderedMap().contains(QStringLiteral("a")));
+}
+
+// The iterators are random-access ones over the entries, whose *it is the value, as in Qt's maps.
+void tst_OrderedMap::iterators()
+{
+    const OrderedMap map = threeKeys();
+    const OrderedMap::const_iterator first = map.begin();
+    // Each way of reading the value of an entry gives the same one.
+    QCOMPARE(first.key(), QStringLiteral("b"));
+    QCOMPARE(first.value(), QVariant(1));
+    QCOMPARE(*first, QVariant(1));
+    QCOMPARE(first->toInt(), 1);
+    // Jumps and distances count in entries, from either end.
+    QCOMPARE(map.end() - first, map.size());
+    QCOMPARE((first + 2).key(), QStringLiteral("a"));
+    QCOMPARE((map.end() - 2).key(), QStringLiteral("c"));
+    QCOMPARE(first[1], QVariant(2));
+    QCOMPARE(map.find(QStringLiteral("c")), first + 1);
+
+    // The postfix forms give the iterator as it was, the prefix forms the moved one.
+    OrderedMap::const_iterator it = first;
+    QCOMPARE((it++).key(), QStringLiteral("b"));
+    QCOMPARE((++it).key(), QStringLiteral("a"));
+    QCOMPARE((it--).key(), QStringLiteral("a"));
+    QCOMPARE((--it).key(), QStringLiteral("b"));
+    it += 2;
+    it -= 1;
+    QCOMPARE(it.key(), QStringLiteral("c"));
+    QVERIFY(first < it && it < map.end());
+
+    // Standard algorithms take the iterators and see the values.
+    const auto found = std::find(map.begin(), map.end(), QVariant(3));
+    QVERIFY(found != map.end());
+    QCOMPARE(found.key(), QStringLiteral("a"));
+    QCOMPARE(std::find(map.begin(), map.end(), QVariant(4)), map.end());
 }
 
 // Past a few keys the map finds them through an index, which removals and
@@ -101,6 +139,13 @@
         QCOMPARE(map.value(key), expected);
     }
     QCOMPARE(map.value(QStringLiteral("k0")), QVariant(QStringLiteral("back")));
+    // Walking the entries, reading them by position and finding them by key all agree.
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        const qsizetype position = it - map.begin();
+        QCOMPARE(map.keyAt(position), it.key());
+        QCOMPARE(map.valueAt(position), *it);
+        QCOMPARE(map.find(it.key()), it);
+    }
 }
 
 void tst_OrderedMap::sharing()
